When memory runs out while a picture is being saved, the user gets the C++ library's own text, such as "std::bad_alloc", as the reason. That tells nobody what went wrong. Saving a picture should say in plain words that there was not enough memory, what it was needed for and how large the picture is, both while the picture is prepared before the dialog and while it is encoded. Other encoder failures keep their text.

Memory can run out at two points of a save. In `SavePicture`, the handler around `EncodePicture` catches `std::exception` and passes `error.what()` on as the reason. For the encoder's own failure that text is the best one available, but for `std::bad_alloc` it is usually just the class name. In `SavePictureAs`, `CopyOfPicture` and `Image.VectorPicture` run with no handler at all, so a `std::bad_alloc` leaves the function. The application's error display then probably shows the same bare text, without mentioning a save.

Take a picture of 750 by 500 pixels saved as `mesh.png`, with an encoder that throws `std::bad_alloc`. With a library whose text is "std::bad_alloc", the box now reads "Cannot save 'mesh.png': std::bad_alloc". With a separate handler it reads "Cannot save 'mesh.png': Not enough memory to encode the picture as .png (750 x 500 pixels)". Naming the ending is useful because another kind of file may need less memory. If the encoder throws a `std::runtime_error` saying "Write Error", the reason is still "Write Error", because the general handler stays behind the new one.

For the earlier point, I catch `std::bad_alloc` around both the copy and the vector text, and report it through `ReportSave`, which the save already uses for its failures. No file name has been chosen at that moment, so I name the session's `PictureName`, passed through `ShownName` because the messages are UTF-8. With the first name, "mesh", the user reads "Cannot save 'mesh': Not enough memory to prepare the picture (750 x 500 pixels)". The function then returns before the dialog opens, so nobody picks a name for a save that cannot happen. I say "prepare" rather than "copy" because the vector text may be what failed.

I considered translating the exception inside `CopyOfPicture`, but that would change the exception type for anyone else who calls it, and it would not cover the vector text. Rewording every `std::exception` would lose what the encoder says about its own failure. A small helper that builds the `TWriteFailure` keeps the two sentences alike. It leaves `InPlace` false, which is right because neither point has written a file yet. Building the sentence needs a little memory itself, but by then the unwinding has released what the failed encoding or copy held, and the complete message needs a string in any case.

Tests can pin this down without exhausting memory. A `TFileKind` whose `EncodePicture` throws `std::bad_alloc` should give the encoding sentence with the ending and the size, and one that throws `std::runtime_error` should give its own text unchanged. For `SavePictureAs`, an image whose `VectorPicture` throws `std::bad_alloc` should produce one message in the error box and no call of `AskFileName`.

@@ -2,8 +2,18 @@
 
 #include <cstring>
 #include <exception>
+#include <new>
 
 namespace {
+
+// The failure of a save for which there was not enough memory, before anything was written: what
+// the memory was for ("encode the picture as .png") and the picture's size. The library's own text
+// for it (std::bad_alloc's) tells a user nothing.
+TWriteFailure OutOfMemory(const std::string& purpose, const TBitmap& picture)
+{
+    return TWriteFailure{"Not enough memory to " + purpose + " (" + std::to_string(picture.Width()) + " x " +
+                         std::to_string(picture.Height()) + " pixels)"};
+}
 
 // The place of the kind in the list, or 0 (the first) when it is not there.
 std::size_t IndexOf(const std::vector<TFileKind>& kinds, const TFileKind& kind)
@@ -58,7 +68,9 @@
     std::vector<std::uint8_t> bytes;
     try {
         bytes = Target.Kind->EncodePicture(Picture);
-    } catch (const std::exception& error) { // out of memory, or the PNG encoder's own failure
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(std::string("encode the picture as ") + Target.Kind->Ending, Picture);
+    } catch (const std::exception& error) { // the PNG encoder's own failure
         return TWriteFailure{error.what()};
     }
     return WriteFileSafely(Target.FileName, bytes);
@@ -77,8 +89,16 @@
         return;
     // The dialog waits in a loop of its own, inside the handler that chose the command; a drawing
     // that was under way waits too, but whatever else might draw meanwhile cannot reach this copy.
-    const std::unique_ptr<TBitmap> picture = CopyOfPicture(*bitmap);
-    const std::string vector = Image.VectorPicture ? Image.VectorPicture() : std::string();
+    std::unique_ptr<TBitmap> picture;
+    std::string vector;
+    try {
+        picture = CopyOfPicture(*bitmap);
+        if (Image.VectorPicture)
+            vector = Image.VectorPicture();
+    } catch (const std::bad_alloc&) { // told before the user picks a name in vain
+        ReportSave(OutOfMemory("prepare the picture", *bitmap), Dialogs.ShownName(Session.PictureName), Session);
+        return;
+    }
     std::vector<TFileKind> kinds = PictureSaveKinds();
     const std::size_t pictureKinds = kinds.size();
     // The picture as vector graphics, after the kinds of pixels, where the image gives it.
